The indexer accepts its own preemption backoff, but the test fixture always builds it with the default. Let a test choose another backoff, and check that it governs the retry of a preempted image while a timed-out image still waits 60 s.

The fixture's makeIndexer() passes ImageTextIndexer::defaultPreemptionBackoff to the constructor unconditionally. An indexer built through it therefore always works with 10 s, and an indexer that ignored the argument and used the constant itself would look exactly the same. The constructor takes preemptionBackoff as a parameter of its own, next to a separate failureBackoff of 60 s, so a test should show both that the given value is used and that it does not leak into the other delay.

I give makeIndexer() a parameter whose default is the same constant. Calls without an argument keep building the same indexer, so the existing expectations about 10 s stand. Constructing an ImageTextIndexer directly inside the new test would also work, but it would repeat the wiring of the source, the change counter, the recognizer and the clock. The comment on preempted() says that the backoff is 10 s in these tests. That stops being true once a test can pass another value, so it has to mention the exception.

The new case uses 2 s, a whole number that is clearly different from 10 and 60. With makeIndexer(), an image preempted at virtual second 0.5 is due at 10.5; with makeIndexer(2) it is due at 2.5. The other image is refused 0.15 s later, at 0.65, and must be due at 60.65 whatever backoff was given. Comparing both dates in failed() with clock->now() pins the two rules separately.

Dates alone would not show that the retry really happens earlier, so the test then advances the clock by 2.5 s, to 3.15. The retry timer should fire at 2.5 and the pass it starts should ask for "busy" after its 0.5 s wait, at 3.0. I leave this small margin so that the check does not depend on floating-point sums meeting exactly. With a 10 s backoff no request would be open by then, and the size assertion would fail before open[0] is read.

@@ -24,7 +24,7 @@
 using fixtures::VirtualClock;
 
 // The outcome that brings the short retry delay: the image is due again after the default backoff,
-// 10 s in these tests.
+// 10 s, unless the test gives makeIndexer() another one.
 Error preempted() {
     return TextRecognitionError::make(TextRecognitionError::preempted);
 }
@@ -42,10 +42,9 @@
 
     // Kept out of the constructor so that a test can fill the history, or replace or remove the
     // index, before the indexer exists.
-    void makeIndexer() {
+    void makeIndexer(double preemptionBackoff = ImageTextIndexer::defaultPreemptionBackoff) {
         indexer = std::make_unique<ImageTextIndexer>(
-            source, [this] { ++changes; }, recognizer.function(), ImageTextIndexer::defaultPreemptionBackoff,
-            clock);
+            source, [this] { ++changes; }, recognizer.function(), preemptionBackoff, clock);
     }
 
     // Schedules a pass and runs its first wait.
@@ -232,6 +231,23 @@
     recognizer.answer(QStringLiteral("done"));
     EXPECT_TRUE(indexer->failed().isEmpty());
     EXPECT_EQ(textOf(QStringLiteral("busy")), QStringLiteral("done"));
+}
+
+TEST_F(ImageTextIndexerTest, AGivenBackoffAppliesToPreemptedImagesOnly) {
+    source->add(1, QStringLiteral("slow"));
+    source->add(2, QStringLiteral("busy"));
+    makeIndexer(2);
+    startPass();
+    recognizer.answer(preempted());
+    EXPECT_EQ(indexer->failed().value(QStringLiteral("busy")), clock->now().addSecs(2));
+    clock->advance(0.15);
+    ASSERT_EQ(recognizer.open.size(), 1u);
+    recognizer.answer(refused());
+    EXPECT_EQ(indexer->failed().value(QStringLiteral("slow")), clock->now().addSecs(60));
+    // Past the retry date of "busy" and the 0.5 s wait of the pass that the retry timer starts.
+    clock->advance(2.5);
+    ASSERT_EQ(recognizer.open.size(), 1u);
+    EXPECT_EQ(recognizer.open[0].data, QByteArray("busy"));
 }
 
 TEST_F(ImageTextIndexerTest, ARetryDateInThePastStillWaitsTheShortestDelay) {
